Several sound player and button sound tests pass without proving what they claim. The music is already stopped before the test that a panel pauses it with the music switch off. The missing music child is only a cleared pointer, and its test never looks at the device. Other checks accept any source for a name, any table entry, an empty set of buttons, or silence without proof that the press arrived. Tighten these cases so that each fails when its behaviour breaks, and test stopping the music directly under both switch settings. Game behaviour stays unchanged.

The clearest fault is in the music test, in the part that runs with the music switch off. It sets `isMusicOn` to false, calls `player->StopBG()`, brings the pause panel down and then expects `counting->musicPaused` to be true. The comment says that a panel coming down still pauses the music, but `StopBG` has already paused it, so the panel has nothing left to do.

Following the values makes this plain. Before that part the music is playing and `musicPaused` is false. `StopBG` sets `musicPaused` to true, and `BringDownPanel` then leaves it true whether or not it asks for a pause. If `BringDownPanel` lost its pause for a player with the switch off, the expectation would still read true and pass.

The fix is to leave the music playing when the switch goes off. I assert that `IsBgPlaying()` is true and `musicPaused` is false, and only then bring the panel down. After that, `IsBgPlaying()` must be false and `musicPaused` true, and only the panel can have caused the change. I considered resetting `musicPaused` to false by hand after `StopBG`, but then the source would count as paused while the device claimed otherwise. Whether a second pause reaches the device from that state is a detail the test should not depend on.

Taking `StopBG` out of that sequence would leave it without a direct test on a source that exists. Its contract is to pause the music whatever the switch says, so I give it its own case. For both switch values the case turns the switch on, calls `PlayBG`, confirms that the music plays, sets the switch to the value under test and calls `StopBG`. Each round starts from playing music, so the second round does not inherit the pause of the first. The case also expects `musicStarts` to stay 0, because resuming must not restart the track.

The end of the music test has a milder form of the same weakness. `PlayBG` with the switch off is expected to leave the music silent, but a `PlayBG` that could no longer resume anything would satisfy that too. I turn the switch on again and repeat the call. The music must then play, the device must be unpaused and `musicStarts` must still be 0, which shows that the switch was what held the music back.

`NoMusicChildMeansNoMusic` does not create the situation in its name. It sets `bgClip` to null while the child stays in the scene, calls `PlayBG` and `StopBG`, and looks at `IsBgPlaying()` once at the end. A `PlayBG` that started music would be hidden by the `StopBG` after it. A request sent straight to the device would not be noticed at all.

I therefore remove the child for real. The test takes the object from `bgClip`, clears the pointer so that nothing dangles, destroys the object and steps one frame, because destruction happens at the end of the frame. It then asserts that no child called `kMusicName` is left. The counting device goes in only after that step, so anything the removal might cause is not counted. `IsBgPlaying()` is checked after each call, and the device must have received no music request.

That last check needs a wider counter than the class has. `CountingAudio` increments only in `PlayMusic`, so a pause or a stop reaches the device uncounted. I add a total, `musicRequests`, that grows in `PlayMusic`, `PauseMusic` and `StopMusic`, and each override still forwards to `RecordingAudio`. `musicStarts` keeps its meaning, because the existing expectation of 0 distinguishes a restart from a resume, and a resume would count in the total.

The test with the sound switched off asks for three names and gets null for each, with the table unchanged. Among them, `show` has not been played in that test before, so nothing there shows that it would sound with the switch on. Turning the switch back on and playing `show` settles this. The source must be non-null, the table must grow from `entries` to `entries + 1`, and the recorded sounds must read `tapTile`, `show`.

Two other checks look at presence instead of identity. The table test counts keys, so an entry for `mute` holding an expired handle would still give a count of 1. I compare the entry's object with the child found by that name. The loop over the sound names only expects a non-null source, so a lookup that returned the `star2` source for `star1` would pass today. With the new checks the source's object must be named `star1`, be a direct child of the player, and carry the clip that the device recorded last. I do not compare the clip with the sound name, since the equality of the two for every sound is probably true but is a matter of content rather than lookup. A null source is reported and skipped, so the remaining names are still examined.

The walk over the active buttons checks that the last handler is `kHandlerName`, and it returns early for a button without handlers. If the walk found no button with handlers, it would compare nothing and pass. It would also pass if the click sound were the only handler, although the comment says that it runs after the scene's handlers. I count the buttons with more than one handler and expect at least 2. The start screen's sound and music switches are both pressed by handler name elsewhere in these tests, so two is a safe lower bound that does not fix the exact layout.

Silence without a registered player has the same problem, because a click that never arrives is silent too. `clickCnt` on the button tells whether the press was taken, so I expect it to rise by one while the sounds stay empty. Then I put the player back and click the same button, which must record exactly one `button`. I keep the silent click first, because the music switch then goes from on to off without a player, as it does now. Only the second click, with the player back, turns the music on.

Since all of this lives in the tests, there is no caller to adapt. What I rely on from the program is what its interfaces promise: `PlayBG` resumes when the switch is on and the music is not playing, `StopBG` ignores the switch, and destroyed objects disappear at the end of a frame. The one point to confirm is that `BringDownPanel` pauses unconditionally. The comment in the music test states it, and the stronger sequence now really depends on it.

I leave the existing expectations in place and keep the fixtures unchanged. Adding a control to each negative check fits this code better than building separate mocks for the player or the panels, because these tests run on the real scene, and a mock would not reveal that the panel or the click had stopped reaching the player.

@@ -19,9 +19,19 @@
 class CountingAudio : public engine::RecordingAudio {
  public:
   void PlayMusic(const std::string& name) override {
+    ++musicRequests;
     ++musicStarts;
     RecordingAudio::PlayMusic(name);
   }
+  void PauseMusic(bool paused) override {
+    ++musicRequests;
+    RecordingAudio::PauseMusic(paused);
+  }
+  void StopMusic() override {
+    ++musicRequests;
+    RecordingAudio::StopMusic();
+  }
+  int musicRequests = 0;  // starts, pauses, resumes and stops together
   int musicStarts = 0;
 };
 
@@ -43,6 +53,12 @@
     EXPECT_EQ(player->PlayWithName(name), nullptr) << name;
   EXPECT_EQ(player->audioDic.size(), entries);
   EXPECT_EQ(Audio().sounds, (std::vector<std::string>{"tapTile"}));
+  // Turned on again, a refused name plays and enters the table: only the
+  // switch had kept it out.
+  gd->gameSaveData->isSoundOn = true;
+  EXPECT_NE(player->PlayWithName("show"), nullptr);
+  EXPECT_EQ(player->audioDic.size(), entries + 1);
+  EXPECT_EQ(Audio().sounds, (std::vector<std::string>{"tapTile", "show"}));
 }
 
 TEST_F(SoundPlayerTest, TheTableHoldsFoundChildrenOnly) {
@@ -57,6 +73,12 @@
       engine::AudioSource* source = player->PlayWithName(c.name);
       EXPECT_EQ(source != nullptr, c.plays) << c.name;
       EXPECT_EQ(player->audioDic.count(c.name), c.entered ? 1u : 0u) << c.name;
+      // The entry leads to the child itself, not just to any handle.
+      const auto entry = player->audioDic.find(c.name);
+      if (entry != player->audioDic.end()) {
+        EXPECT_NE(entry->second.get(), nullptr) << c.name;
+        EXPECT_EQ(entry->second.get(), player->gameObject().Find(c.name)) << c.name;
+      }
     }
   }
   EXPECT_EQ(Audio().sounds, (std::vector<std::string>{"show", "show"}));
@@ -71,8 +93,14 @@
   EXPECT_EQ(Audio().sounds, (std::vector<std::string>{"show", "show", "tapTile", "switch"}));
   // Every name of the table is carried by a child of the player.
   for (const char* name : {"button", "tapTile", "tileClean", "switch", "show", "shake", "stamp",
-                           "star1", "star2", "star3", "collect", "Turn", "buyProp"})
-    EXPECT_NE(player->PlayWithName(name), nullptr) << name;
+                           "star1", "star2", "star3", "collect", "Turn", "buyProp"}) {
+    engine::AudioSource* source = player->PlayWithName(name);
+    EXPECT_NE(source, nullptr) << name;
+    if (!source) continue;
+    EXPECT_EQ(source->gameObject().name, name);
+    EXPECT_EQ(source->gameObject().parent(), &player->gameObject()) << name;
+    EXPECT_EQ(Audio().sounds.back(), source->clip) << name;
+  }
   EXPECT_EQ(player->PlayWithName("turn"), nullptr);  // names are compared exactly
 }
 
@@ -95,9 +123,12 @@
   EXPECT_EQ(counting->musicStarts, 0);  // resumed where it stood, never restarted
 
   // With the switch off: a panel coming down still pauses, going up does not start.
+  // The music still plays when the panel comes, so only the panel can pause it.
   gd->gameSaveData->isMusicOn = false;
-  player->StopBG();
+  ASSERT_TRUE(player->IsBgPlaying());
+  ASSERT_FALSE(counting->musicPaused);
   gp->BringDownPanel(game::GamePlay::PanelType::pause);
+  EXPECT_FALSE(player->IsBgPlaying());
   EXPECT_TRUE(counting->musicPaused);
   RunFor(0.6);
   gp->BringUpPanel();
@@ -105,13 +136,47 @@
   EXPECT_TRUE(counting->musicPaused);
   player->PlayBG();
   EXPECT_FALSE(player->IsBgPlaying());
+  EXPECT_TRUE(counting->musicPaused);
+
+  // With the switch on again the same call resumes it.
+  gd->gameSaveData->isMusicOn = true;
+  player->PlayBG();
+  EXPECT_TRUE(player->IsBgPlaying());
+  EXPECT_FALSE(counting->musicPaused);
+  EXPECT_EQ(counting->musicStarts, 0);
+}
+
+TEST_F(SoundPlayerTest, StopBGPausesTheMusicWhateverTheSwitchSays) {
+  auto counting = std::make_shared<CountingAudio>();
+  app->SetAudio(counting);
+  for (bool isMusicOn : {true, false}) {
+    // Each round starts from music that plays.
+    gd->gameSaveData->isMusicOn = true;
+    player->PlayBG();
+    ASSERT_TRUE(player->IsBgPlaying()) << isMusicOn;
+    ASSERT_FALSE(counting->musicPaused) << isMusicOn;
+    gd->gameSaveData->isMusicOn = isMusicOn;
+    player->StopBG();
+    EXPECT_FALSE(player->IsBgPlaying()) << isMusicOn;
+    EXPECT_TRUE(counting->musicPaused) << isMusicOn;
+  }
+  EXPECT_EQ(counting->musicStarts, 0);
 }
 
 TEST_F(SoundPlayerTest, NoMusicChildMeansNoMusic) {
+  ASSERT_NE(player->bgClip, nullptr);
+  engine::GameObject* child = &player->bgClip->gameObject();
   player->bgClip = nullptr;
-  player->PlayBG();
+  app->scene().Destroy(child);
+  Step();  // the child goes at the end of the frame
+  ASSERT_EQ(player->gameObject().Find(game::AudioSourcePlayer::kMusicName), nullptr);
+  auto counting = std::make_shared<CountingAudio>();
+  app->SetAudio(counting);
+  player->PlayBG();
+  EXPECT_FALSE(player->IsBgPlaying());
   player->StopBG();
   EXPECT_FALSE(player->IsBgPlaying());
+  EXPECT_EQ(counting->musicRequests, 0);  // the device was not asked for anything
 }
 
 class ButtonSoundTest : public PlayFixture {
@@ -160,20 +225,32 @@
   visit(*app->scene().root());
   EXPECT_GT(buttons, 20);
   // On the buttons that have started, its handler runs after the scene's.
+  int withSceneHandler = 0;
   app->scene().ForEachActive([&](engine::GameObject& o) {
     const auto* b = o.GetComponent<engine::Button>();
     if (!b || b->handlers.empty()) return;
+    if (b->handlers.size() > 1) ++withSceneHandler;
     EXPECT_EQ(b->handlers.back().name, game::ButtonSound::kHandlerName) << o.name;
   });
+  EXPECT_GE(withSceneHandler, 2);  // the sound and music switches at least
 }
 
 TEST_F(ButtonSoundTest, WithoutARegisteredPlayerAClickIsSilent) {
   engine::Button* play = engine::FindButtonByHandler(app->scene(), "StartSceneMusicBtnClick");
   ASSERT_NE(play, nullptr);
+  game::AudioSourcePlayer* player = gd->audioSourcePlayer;
+  ASSERT_NE(player, nullptr);
+  const long clicks = play->clickCnt;
   gd->audioSourcePlayer = nullptr;
   Audio().sounds.clear();
   play->Click();
+  EXPECT_EQ(play->clickCnt, clicks + 1);  // the press arrived, it was only silent
   EXPECT_EQ(Audio().sounds, std::vector<std::string>{});
+  // With the player registered again the same button sounds.
+  gd->audioSourcePlayer = player;
+  play->Click();
+  EXPECT_EQ(play->clickCnt, clicks + 2);
+  EXPECT_EQ(Audio().sounds, std::vector<std::string>{"button"});
 }
 
 }  // namespace
